Loading sampled data should be all or nothing when memory runs out. At present EndData and StoreReadPoints change the fitter step by step. If an allocation fails while the 0 Hz point is being made or a read is being reduced, the fitter is left with a new band, or with half-prepared points beside a symmetric flag that belongs to earlier data. A host that catches the failure then works on a mix. After such a failure in either routine, the data, band and symmetric flag should be what they were before the call. Successful loads must give the same results and log lines as today.

The two routines that finish a load work directly on the state. StoreReadPoints calls ReplaceData with the adopted block as its very first step, and the 0 Hz point, the reduction, the asymmetry measurement and the symmetrising then all run on state.network.data. EndData calls SetBandFromData first, then adds the 0 Hz point to the stored set in place, and sets the symmetric flag last. On a load that succeeds this order does no harm, because nobody looks at the state in between.

The trouble is that some of the middle steps need memory. ReducedCopy builds a second set, and a PointBlock that gets a point in front inserts into two vectors, either of which may have to grow. If one of these allocations throws, the steps already taken stay in force and the later ones never happen. The symmetric flag suffers most, since both routines write it after every step that can fail. It then describes data that the fitter no longer holds.

A concrete case for the file path: the fitter holds 3 points with the symmetric flag true, reducePoints is set, and a block of 201 acceptable points arrives. Suppose the allocation inside ReducedCopy fails. With the present lines the 3 points are gone, the fitter holds the 201 unreduced points, the point walk has been reset, and the flag is still the true that was judged on the 3 old points. With the new lines the 201 points live in the local variable set, which is destroyed as the exception leaves the function. The fitter still has its 3 points, its flag and its walk.

The host path has a smaller version of the same fault. Take points at 1e9 and 2e9 Hz, addZeroHzPoint on and callerBand off. The present EndData writes 1e9 and 2e9 into the settings before AddZeroHzPoint runs, so a failure there leaves the band changed while the flag is untouched. The insertion also works on the only copy of the measured points. If the values vector has grown and the frequencies vector then fails to, the block is inconsistent. That is worse than a stale flag, because later reads of the points would pair values with the wrong frequencies.

For StoreReadPoints the cure is to prepare the set in a local variable and hand it over once, at the end. Every step it needs already takes a SampledData rather than the fitter, so nothing in the sequence has to change: adopt, log the count, add the 0 Hz point, reduce, measure, symmetrise. Only after that do ReplaceData and the assignment of the flag run. ReplaceData moves the set in and needs no new storage for the points, so the final stage has no allocation of its own to fail.

I could instead keep the current order and restore the old data in a catch block. That would mean moving the old set aside, remembering the flag and the walk, and putting them all back on every exit by exception. It is more code and easy to get wrong when a step is added later. Preparing aside gets the same guarantee from the order of the statements alone.

EndData cannot simply build a local set, because the points are already in the fitter. When a 0 Hz point is asked for, I copy the set, add the point to the copy, and move the copy in only if AddZeroHzPoint reports a change. This costs one temporary copy of the points, and only for hosts that turn the option on. Without the option nothing is copied. I assign to state.network.data directly and do not call ReplaceData there, because ReplaceData also ends a point walk and EndData does not do that today.

The band needs some care. Its lower end has to come from the first measured frequency, not from the 0 Hz point, which is why the present code sets it before the point is added. I keep that moment but separate the reading from the storing: BandFor computes both ends from the measured points, and StoreBand writes them after everything that can fail. SetBandFromData uses the same two helpers, so its rules stay in one place. An end survives only with callerBand set and a valid value, so callerBand with upper 0 still takes the last point's frequency.

SymmetricWithinTolerance takes the whole FitterState and reads the ratio from the stored set, which no longer fits a set that is still being prepared. It also relies on the caller having run ComputeAsymmetry first. I replace it with MeasuredSymmetric, which takes a set and a tolerance, runs ComputeAsymmetry and then compares. The comparison stays strict: with a tolerance of 0.005, a ratio of 0.003 is symmetric, while a ratio of exactly 0.005 is not, and an infinite ratio never passes.

One outcome of StoreReadPoints must not be mistaken for an allocation failure. When Adopt keeps no points, the present code has already stored the empty set by the time it returns false. A caller may depend on that, for instance to see that the old data are gone, so the new code stores the empty set explicitly before returning false. The flag is left alone in that case, as it is now.

The guarantee covers what these two functions change and no more. StoreReadPoints reads state.network.portCount, so its caller in the file operations has probably set the port count and perhaps the impedances beforehand. Whether those should also be rolled back is a question for that caller. A log line already written, such as the count of points read, also stays written after a failure.

Memory use deserves a thought too. Previous data now stay alive until the new set is ready, whereas today they are released at the start of StoreReadPoints. The error codes include one for a read into a fitter that already holds sampled data, so in most reads there is probably nothing old to keep. During the reduction the full and the reduced set coexist, exactly as before.

Tests should pin the successful results first: the same point counts, band, flag and log text for a read with both options on, and a lower band end of 1e9 after EndData on the example above even though a 0 Hz point was requested. A block of the wrong order should still return false and leave an empty set. For the failure itself, a test can replace the global operator new with one that throws on a chosen allocation, step through the allocations of each routine, and compare the points, the flag and the band with their values before the call.

@@ -2,8 +2,9 @@
  * Moves sampled data into a fitter's state along two paths. Host data go BeginData, then
  * AddDataPoint per point, then EndData, which fixes the band, adds the optional 0 Hz point and
  * sets the symmetric flag. File data go through StoreReadPoints, which adopts a whole block,
- * optionally reduces it and symmetrises data found symmetric. On both paths ComputeAsymmetry runs
- * before SymmetricWithinTolerance reads the stored ratio.
+ * optionally reduces it and symmetrises data found symmetric. On both paths MeasuredSymmetric
+ * measures the asymmetry and judges it. BeginData, EndData and StoreReadPoints allocate what they
+ * need before they change the fitter, so that an allocation failure leaves it as it was.
  */
 #include "data/data_loading.h"
 
@@ -20,11 +21,33 @@
 // Tolerance of the point reduction after a file read.
 constexpr double kReductionTolerance = 1e-5;
 
-// Sets the symmetric flag from the asymmetry statistics.
-bool SymmetricWithinTolerance(const FitterState& state) {
+// The two ends of the pole band, in hertz.
+struct BandEnds {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The band that the settings and a set with at least one point give.
+BandEnds BandFor(const SampledData& data, const Settings& settings) {
+  BandEnds band{settings.lowerBandFrequency, settings.upperBandFrequency};
+  // A caller band end survives only when callerBand is set and that end is valid. For example,
+  // callerBand with upper 0 still takes the last point's frequency.
+  if (!(settings.callerBand && band.lower >= 0.0)) band.lower = data.front().frequency();
+  if (!(settings.callerBand && band.upper > 0.0)) band.upper = data.back().frequency();
+  return band;
+}
+
+void StoreBand(Settings& settings, const BandEnds& band) {
+  settings.lowerBandFrequency = band.lower;
+  settings.upperBandFrequency = band.upper;
+}
+
+// Measures the set's asymmetry and tells whether the set is symmetric within the tolerance.
+bool MeasuredSymmetric(SampledData& data, double tolerance) {
+  data.ComputeAsymmetry();
   // Strict comparison: a ratio equal to the tolerance counts as asymmetric, and an infinite ratio
   // from a non-finite element never passes.
-  return state.settings.symmetryTolerance > state.network.data->relative_asymmetry();
+  return tolerance > data.relative_asymmetry();
 }
 
 }  // namespace
@@ -65,20 +88,14 @@
 
 void SetBandFromData(FitterState& state) {
   if (!state.HasPoints()) return;
-  Settings& s = state.settings;
-  // A caller band end survives only when callerBand is set and that end is valid. For example,
-  // callerBand with upper 0 still takes the last point's frequency.
-  if (!(s.callerBand && s.lowerBandFrequency >= 0.0)) {
-    s.lowerBandFrequency = state.network.data->front().frequency();
-  }
-  if (!(s.callerBand && s.upperBandFrequency > 0.0)) {
-    s.upperBandFrequency = state.network.data->back().frequency();
-  }
+  StoreBand(state.settings, BandFor(*state.network.data, state.settings));
 }
 
 bool EndData(FitterState& state) {
   if (!state.HasPoints()) return false;
-  SetBandFromData(state);
+  // Read before a 0 Hz point is added, so the band's lower end stays at the first measured
+  // frequency; stored only once nothing can fail any more.
+  const BandEnds band = BandFor(*state.network.data, state.settings);
   // Two rows per point plus two, so 100 points need 202. Exceeding the workspace only logs a
   // warning, and loading goes on.
   const long long rowsNeeded = 2LL * state.network.data->point_count() + 2;
@@ -86,37 +103,46 @@
     runlog::Write("\n*** Insufficient memory...",
                   " Number of points allowed should be increased ***\n");
   }
-  // Added after the band is set, so the band's lower end stays at the first measured frequency.
-  if (state.settings.addZeroHzPoint) AddZeroHzPoint(*state.network.data);
-  state.network.data->ComputeAsymmetry();
-  state.network.symmetric = SymmetricWithinTolerance(state);
+  // The 0 Hz point goes into a copy, so that a failure to make it leaves the measured points, the
+  // band and the symmetric flag as they were.
+  if (state.settings.addZeroHzPoint) {
+    SampledData extended(*state.network.data);
+    if (AddZeroHzPoint(extended)) state.network.data = std::move(extended);
+  }
+  state.network.symmetric =
+      MeasuredSymmetric(*state.network.data, state.settings.symmetryTolerance);
+  StoreBand(state.settings, band);
   return state.network.symmetric;
 }
 
 bool StoreReadPoints(FitterState& state, PointBlock points, const RunContext& context) {
-  state.ReplaceData(SampledData::Adopt(state.network.portCount, std::move(points)));
+  // Prepared aside and stored when finished: until then the fitter keeps the data, the symmetric
+  // flag and the point walk it has, so that an allocation failure changes nothing.
+  SampledData set = SampledData::Adopt(state.network.portCount, std::move(points));
   // Adopt may keep no points, for instance when the block's order differs from the port count.
-  if (state.network.data->empty()) return false;
-  context.Write("\n", state.network.data->point_count(),
-                " data points were read from touchstone file\n");
-  if (state.settings.addZeroHzPoint) AddZeroHzPoint(*state.network.data);
+  // The empty set still replaces the data.
+  if (set.empty()) {
+    state.ReplaceData(std::move(set));
+    return false;
+  }
+  context.Write("\n", set.point_count(), " data points were read from touchstone file\n");
+  if (state.settings.addZeroHzPoint) AddZeroHzPoint(set);
   // Reduction follows the 0 Hz step, and ReducedCopy keeps the first point, so the 0 Hz point
   // survives.
   if (state.settings.reducePoints) {
-    SampledData reduced = ReducedCopy(*state.network.data, kReductionTolerance);
-    if (reduced.point_count() != state.network.data->point_count()) {
+    SampledData reduced = ReducedCopy(set, kReductionTolerance);
+    if (reduced.point_count() != set.point_count()) {
       context.Write("Number of points were reduced to ", reduced.point_count(), "\n");
     }
-    state.ReplaceData(std::move(reduced));
+    set = std::move(reduced);
   }
-  state.network.data->ComputeAsymmetry();
-  if (SymmetricWithinTolerance(state)) {
-    // Symmetrize also clears the statistics just judged.
-    state.network.data->Symmetrize();
-    state.network.symmetric = true;
-  } else {
-    state.network.symmetric = false;
-  }
+  const bool symmetric = MeasuredSymmetric(set, state.settings.symmetryTolerance);
+  // Symmetrize also clears the statistics just judged.
+  if (symmetric) set.Symmetrize();
+
+  // Committed together, so that the flag always describes the stored data.
+  state.ReplaceData(std::move(set));
+  state.network.symmetric = symmetric;
   return true;
 }
 
